The name and path rules treat the backslash as a second separator, but the tests barely exercise it. The heading check is tried with slashes only, and so is the base rule. For control characters, the heading check is tried with a single byte, 0x01, and the shared control character check has no test of its own.

Please cover the backslash in Source items, path components, the base rule, name and heading checks, and leaf names. Also pin down which byte values count as control characters. A slip in either rule should then fail a test here. Existing expectations must stay.

These tests pin pure functions, so their value lies in the inputs they choose. `Names.h` says that a path is split at runs of "/" and "\", that the base rule drops one "/" or "\" after the base, and that a control character is a byte below 0x20, or 0x7F. Where the tests use only slashes, an implementation that forgets the backslash passes them unnoticed.

The heading check shows this best. `EscapingDirectory` makes five assertions: the empty string and "./sub/deeper" are accepted, while "/etc", "sub/.." and "sub\x01" are refused. None of these inputs has a backslash. If `isEscapingDirectory` looked for two dots between slashes only, it would accept "sub\..\x", and the five assertions would still hold.

The base rule has the same shape of gap. The rows at the end of its table pair headings such as "/pubs/x" and "/other/x" with bases written with slashes. With "/pub" as the base, the heading "/pub\sub" should become "sub", because the header names both separators. No row states that today, so I give it one.

I add rows to the tables that already exist instead of writing a separate backslash test for each function. The fixtures already state the rule once per table, and a row costs one line. For `isEscapingDirectory` there is no table yet, only a list of assertions, and ten more of those would repeat the call each time. I therefore turn that test into a parameterised one with a `DirectoryCase` row per input, and the five present inputs keep their present answers.

The case names need care. The tables name their rows through `pathCaseName`, which spells out '.' and '/' but lets a backslash become a plain "_", and it trims underscores at the ends. Two rows that differ only in a backslash can therefore get the same name, and GoogleTest requires unique names. For example, the base rows "\pub\sub" with "\pub\" and "\pub\sub" with "\pub" would both be called pub_sub_in_pub. I include only the first of them, and the row "/pub\sub" with "/pub" covers a base without its final separator.

For the Source list, the backslash has one trap of its own: next to a quote it looks like an escape. The text `"my docs\" x` has a backslash directly before the closing quote. The header says that a quote groups text up to the next one, so the result is the directory "my docs\" with an empty pattern, followed by the item "x" without a directory. The present row with "my docs/a b.txt" says nothing about this. The new row fails if somebody later teaches the splitter to treat the backslash as an escape.

The other Source rows settle where a directory ends. "pub\" is all directory and has an empty pattern, and "a\b/c" ends its directory at the slash because that is the last separator. "\pub\x" keeps "\pub\" as its directory, since the header leaves the directory unset only when the item starts with its only backslash or has no separator. I leave out an item that starts with a backslash and has only slashes after it, because the header's wording can be read two ways there and a test should not decide it by guessing.

In the base rule I also want the word "one" pinned. The heading "/pub//sub" less "/pub" must leave "/sub", with the second slash intact. An implementation that trims every leading separator would give "sub", and the new row would catch it. The row with the heading "/pub/sub" and the base "\pub" expects the heading back unchanged, because the header asks for a heading that begins with the base, and these two texts differ in their first character.

For names, the table already refuses "\x" and "a\..\x". I add both outcomes around that. "sub\a.txt" and "sub\..hidden" are ordinary names that must pass, while "..\x" and "sub\.." have two dots as a complete component at the start and at the end. The passing rows matter as much as the refused ones, because a check that rejected any name with a backslash would satisfy the refused rows alone.

`leafName` is the exception, and that is a reason to state it. The header defines the leaf as the part after the last "/", and the present assertions do not show what happens to a backslash. So "a\b.txt" stays whole and "a/b\c" gives "b\c". Without these two checks, a reader who has just seen the other functions could easily "fix" `leafName` to match them.

Control characters call for a different tool. The rule is a range plus one single value, and mistakes sit at its ends: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. A loop over the 256 byte values covers all of these at once and needs no choice of samples. Each byte is placed between two letters, and `hasControlCharacter` must be true exactly when the value is below 0x20 or equal to 0x7F. The failure message carries the byte value, because the text itself would often be unprintable.

The loop also guards against a classic slip with `char`. On a platform where `char` is signed, the byte 0x80 is -128, so a comparison with 0x20 that forgets to convert to `unsigned char` would call it a control character. The loop expects false for 0x80 and for everything above it, which agrees with the name table's acceptance of a UTF-8 name.

Inside the loop, `isHostileName` and `isEscapingDirectory` are asked only about the bytes that are control characters, and both must refuse each of them. I do not demand that they accept the remaining bytes. Other rules could apply to a text such as "a:b", and the header does not spell out what "absolute" covers there. A second small test shows that position does not matter: a line feed counts at the front and at the end, a lone NUL counts, and an empty text has none.

One visible effect remains. The heading test becomes parameterised, so its cases appear under the prefix `Headings/EscapingDirectory`, one for each row, and a test filter that uses the exact old name would need adjusting. `DirectoryCase` holds a `std::string` because one row carries a NUL inside the text, and a `char` pointer would end there. The expectations come from the header's wording and from the checks that already stand, so I expect them to pass with the program as it is; if one fails, either the function or the header is wrong, and that is worth knowing.

@@ -60,7 +60,15 @@
         SourceCase{"\"my docs/a b.txt\" x", {{"my docs/", "a b.txt"}, {std::nullopt, "x"}}},
         SourceCase{"\"open ended", {{std::nullopt, "open ended"}}},
         SourceCase{"\"\" a", {{std::nullopt, "a"}}},
-        SourceCase{"a\"b c\"", {{std::nullopt, "a\"b"}, {std::nullopt, "c\""}}}),
+        SourceCase{"a\"b c\"", {{std::nullopt, "a\"b"}, {std::nullopt, "c\""}}},
+        // The last separator of either kind ends the directory, and an item that has a further
+        // backslash keeps its leading one. A backslash does not escape a closing quote.
+        SourceCase{"pub\\*.txt", {{"pub\\", "*.txt"}}}, SourceCase{"pub\\", {{"pub\\", ""}}},
+        SourceCase{"\\pub\\x", {{"\\pub\\", "x"}}}, SourceCase{"/pub\\x", {{"/pub\\", "x"}}},
+        SourceCase{"a\\b/c", {{"a\\b/", "c"}}},
+        SourceCase{"a\\x b\\y", {{"a\\", "x"}, {"b\\", "y"}}},
+        SourceCase{"\"my docs\\a b.txt\"", {{"my docs\\", "a b.txt"}}},
+        SourceCase{"\"my docs\\\" x", {{"my docs\\", ""}, {std::nullopt, "x"}}}),
     [](const auto& info) { return kivo::test::pathCaseName(info.param.source); });
 
 // Nine reserved characters become nine underscores, one for one, so the length is unchanged.
@@ -77,6 +85,10 @@
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(pathComponents("a//b\\c/"), (Parts{"a", "b", "c"}));
   EXPECT_EQ(pathComponents("/./x"), (Parts{".", "x"}));
+  // One run may mix the two separators, and two dots are a part like any other.
+  EXPECT_EQ(pathComponents("\\\\a/\\b\\"), (Parts{"a", "b"}));
+  EXPECT_EQ(pathComponents("a\\..\\b"), (Parts{"a", "..", "b"}));
+  EXPECT_EQ(pathComponents("\\/"), Parts{});
   EXPECT_EQ(pathComponents(""), Parts{});
 }
 
@@ -101,7 +113,13 @@
                     BaseCase{"/pub", "/pub/", ""}, BaseCase{"/pub", "/pub", ""},
                     BaseCase{"./sub", "/pub/", "./sub"}, BaseCase{"sub", "/", "sub"},
                     BaseCase{"/sub", "/", "sub"}, BaseCase{"/pubs/x", "/pub", "s/x"},
-                    BaseCase{"/other/x", "/pub/", "/other/x"}, BaseCase{"/p", "/pub/", "/p"}),
+                    BaseCase{"/other/x", "/pub/", "/other/x"}, BaseCase{"/p", "/pub/", "/p"},
+                    // After the base a backslash is dropped as a slash is, but only one separator
+                    // goes. The base itself is compared as text, so "/" does not stand for "\".
+                    BaseCase{"\\pub\\sub", "\\pub\\", "sub"},
+                    BaseCase{"/pub\\sub", "/pub", "sub"}, BaseCase{"\\pub", "\\pub\\", ""},
+                    BaseCase{"/pub//sub", "/pub", "/sub"},
+                    BaseCase{"/pub/sub", "\\pub", "/pub/sub"}),
     [](const auto& info) {
       // The name includes the base because the same directory appears with different bases, and
       // GoogleTest requires unique names.
@@ -129,6 +147,8 @@
     testing::Values(NameCase{"a.txt", false}, NameCase{"with blank", false},
                     NameCase{"..hidden", false}, NameCase{"a..b", false},
                     NameCase{"sub/a.txt", false}, NameCase{"\xC3\xA9t\xC3\xA9", false},
+                    NameCase{"sub\\a.txt", false}, NameCase{"sub\\..hidden", false},
+                    NameCase{"..\\x", true}, NameCase{"sub\\..", true},
                     NameCase{"", true}, NameCase{".", true}, NameCase{"..", true},
                     NameCase{"/etc/passwd", true}, NameCase{"\\x", true}, NameCase{"../x", true},
                     NameCase{"a/../../x", true}, NameCase{"a\\..\\x", true}, NameCase{"a\rb", true},
@@ -136,14 +156,53 @@
                     NameCase{"a\x7F", true}, NameCase{"a\tb", true}),
     [](const auto& info) { return kivo::test::pathCaseName(info.param.name); });
 
+// The directory is a std::string for the same reason as the name in NameCase: one row has a NUL.
+struct DirectoryCase {
+  std::string directory;
+  bool escaping;
+};
+
+class EscapingDirectory : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(EscapingDirectory, AllowsRelativeHeadingsOnly) {
+  EXPECT_EQ(isEscapingDirectory(GetParam().directory), GetParam().escaping);
+}
+
 // Unlike isHostileName, this accepts the empty string, so a listing without a heading passes; a
-// component of two dots or a control character is still refused.
-TEST(EscapingDirectory, AllowsRelativeHeadingsOnly) {
-  EXPECT_FALSE(isEscapingDirectory(""));
-  EXPECT_FALSE(isEscapingDirectory("./sub/deeper"));
-  EXPECT_TRUE(isEscapingDirectory("/etc"));
-  EXPECT_TRUE(isEscapingDirectory("sub/.."));
-  EXPECT_TRUE(isEscapingDirectory("sub\x01"));
+// component of two dots or a control character is still refused. As with names, two dots count
+// only as a complete component, between separators of either kind.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, EscapingDirectory,
+    testing::Values(DirectoryCase{"", false}, DirectoryCase{".", false},
+                    DirectoryCase{"./sub/deeper", false}, DirectoryCase{"sub\\deeper", false},
+                    DirectoryCase{"sub/", false}, DirectoryCase{"..hidden/x", false},
+                    DirectoryCase{"a..b", false}, DirectoryCase{"/etc", true},
+                    DirectoryCase{"..", true}, DirectoryCase{"sub/..", true},
+                    DirectoryCase{"sub\\..", true}, DirectoryCase{"..\\x", true},
+                    DirectoryCase{"sub\\..\\x", true}, DirectoryCase{"sub\x01", true},
+                    DirectoryCase{std::string("a\0b", 3), true}),
+    [](const auto& info) { return kivo::test::pathCaseName(info.param.directory); });
+
+// Tries each byte value between two letters. Bytes from 0x80 up are no control characters, also
+// where char is signed and they are negative. The name and heading checks must refuse the same
+// control characters; what else they refuse is left to their own tables.
+TEST(ControlCharacters, AreTheBytesBelowTheBlankAndDelete) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(hasControlCharacter(text), control) << "byte " << byte;
+    if (control) {
+      EXPECT_TRUE(isHostileName(text)) << "byte " << byte;
+      EXPECT_TRUE(isEscapingDirectory(text)) << "byte " << byte;
+    }
+  }
+}
+
+TEST(ControlCharacters, CountAtAnyPosition) {
+  EXPECT_FALSE(hasControlCharacter(""));
+  EXPECT_TRUE(hasControlCharacter("\nname"));
+  EXPECT_TRUE(hasControlCharacter("name\n"));
+  EXPECT_TRUE(hasControlCharacter(std::string(1, '\0')));
 }
 
 TEST(LeafName, IsTheTextAfterTheLastSlash) {
@@ -151,6 +210,9 @@
   EXPECT_EQ(leafName("c.txt"), "c.txt");
   // A name that ends in a slash has an empty leaf, so a caller must be ready for that result.
   EXPECT_EQ(leafName("dir/"), "");
+  // Here the backslash is no separator, unlike in pathComponents.
+  EXPECT_EQ(leafName("a\\b.txt"), "a\\b.txt");
+  EXPECT_EQ(leafName("a/b\\c"), "b\\c");
 }
 
 // The same pair is tried with both matchers: remote is the answer expected of matchesPattern,
